The invoice editor's tests say little about its dates. They check that a new issue date reaches the other two dates, but hardly what typing a fulfilment date or payment days does. The calendar is opened for the fulfilment date alone, and the loaded invoice has three identical dates, so mixing them up goes unnoticed. The check of the saved payment term also subtracts two date columns as numbers, which goes wrong across a month end. Please cover the issue, fulfilment and due dates when an invoice is opened, typed, picked, refused, saved, reloaded and restarted, and make the term check independent of the day it runs.

An invoice in this editor has three dates: issue (`e_szla_kelte`), fulfilment (`e_szla_telj`) and due (`e_szla_fizhat`). Each has a display edit beside it, and the payment days in `e_fiz_napok` tie the due date to the fulfilment date. The documented rules are that a new issue date becomes the fulfilment date, that a new fulfilment date or new days recount the due date, and that a due date typed by hand stays until one of those changes. The tests touch these rules in several places, but mostly look at one edit at a time.

The clearest gap is the loaded invoice. Its header is built with `h.issue = h.fulfilment = h.due = QDate(2026, 3, 2)`, and then the test reads only `e_szla_kelteok`. An editor that showed the due date in the issue field would still show "2026. 03. 02." and pass. With 2 March, 5 March and 20 March as the three dates and all three display edits compared, any such swap gives a different text and fails.

The second problem is in the saved header check, which compares `szla_hat - szla_telj` with 8. If these columns are dates, as they probably are, the server turns each into a number of the form yyyymmdd before subtracting. With a fulfilment date of 25 February 2026 and 8 days, the due date is 5 March, and 20260305 minus 20260225 is 80. The test would then fail although the program saved the right dates. Within one month the subtraction happens to give 8, which hides the weakness.

`DATEDIFF(szla_hat, szla_telj)` counts calendar days, so the same example gives 8, and so does a due date in the same month. I prefer it to freezing the clock for this test, because the expected text keeps its final 8 and nothing else in the scenario has to move. `CONCAT_WS` still leaves out a NULL result, so an unsaved date still shortens the string and fails the comparison.

For the other checks I want one compact comparison rather than three separate assertions each time. `typedDates()` joins the texts of the three edits in a fixed order, and `shownDates()` does the same with the display edits. A failure then shows the whole state at once, including a date that moved when it should not have. `datesFromToday()` builds the expected text of a new invoice, where issue and fulfilment are today and the due date is some days later. They can be free functions because they need only `FR_szla` and the clock, so the fixture alias stays as it is.

In the table of openings, the loop already types a leftover buyer so that an opening which keeps old data fails. The dates have no such trap. I put an issue date of 15 January 2020 and a due date of 29 February 2020 into the editor before each opening. Afterwards I expect today for issue and fulfilment, and a due date as many days later as `e_fiz_napok` says. The days are read from the editor because the desk openings bring a payment method whose days come from the seeded data, and this test has no reason to repeat those numbers. An empty days edit counts as 0.

In the picker test, the second payment method brings 8 days and the present line checks only the due date. Comparing all three also pins that choosing a method leaves issue and fulfilment at today. Likewise, where the due date is typed by hand as 24 December 2026, I check that the other two stay at 2 March. The comment there names only the issue date as the thing that ends a manual due date, while days and fulfilment date do so as well, so I correct it.

The linking rules deserve a test of their own, written as a table of steps that build on each other. Starting with 0 days, an issue date of 2 March sets all three dates to 2 March. Typing 15 days moves the due date to 17 March, and a fulfilment date of 28 February makes it 15 March while the issue date stays. That step crosses a month end on purpose. A manual due date of 31 March survives until 30 days are typed, which gives 30 March, counted from 28 February.

The remaining steps cover the opposite direction and the empty cases. An issue date of 5 January replaces the fulfilment date and, with 30 days, gives 4 February. Emptied days count as 0, so the due date falls back to 5 January. An emptied fulfilment date leaves the due date empty too, and a new fulfilment date brings it back. The same test also types incomplete due dates: 2026 shows as 1 January, 202602 as 1 February, and 20260231 as 28 February. These follow the documented completion of missing parts and of a day beyond the month's end.

The calendar has three buttons and one target number, yet only the fulfilment button is pressed today. A loop over all three picks a different day for each and compares the full state: the issue date takes the other two with it, the fulfilment date moves only the due date, and the due date moves alone. It also presses each button a second time before picking, because the handler is documented to show the calendar or hide it. Closing it that way must change none of the dates. I leave the existing calendar check in place, since it also pins the position beside the button. I do not repeat that position for the other two, nor press one button while another's calendar is open, because the documentation does not settle that case.

The save refuses an emptied issue date today, and the documented order continues with fulfilment, due date and buyer. I carry on from the same staged line: an emptied fulfilment date must give `sze_telj` even though the due date is empty as well, then an emptied due date must give `sze_fizh`. Once the due date is back, the refusal moves on to the missing buyer, `sze_vevo`, which shows that the dates themselves are accepted. After all that there is still no invoice and the line is still staged.

A last test follows a date through the database and back. It saves 2, 5 and 20 March, reads fulfilment and due date from `kv_szla_fej`, starts a new invoice and then loads the saved one. It then changes only the due date to 15 April and saves again. An invoice that was never printed may be rewritten and keeps its number, so the id and `szla_szam` must stay while the stored due date changes. I read the two date columns whose names this test code already uses, and leave the issue date to the editor's own display after loading.

For the loaded invoice I compare the display edits rather than the typed ones, because their format is already fixed by the present check, while the text written into the input edits on loading is not. After F4 the present line checks only that the issue date is today. Comparing all three dates there also pins that neither the fulfilment nor the due date of the loaded invoice remains.

The main risk is that a new expectation goes beyond what the program promises, so I take each one from a documented rule or from a pattern that a present check already uses. The year, month and day values are fixed wherever today is not the point, which keeps these tests independent of the day they run. The program itself does not change. If one of these checks fails, the editor's date handling is the first place to look.

@@ -1,5 +1,6 @@
 // The invoice editor driven as an operator drives it: opened by every selling screen and the reception
-// desk with their lines, type, method, client, return pair and focus; its pickers, dates and calendar;
+// desk with their lines, type, method, client, dates, return pair and focus; its pickers; its dates as
+// they are typed, linked, picked in the calendar, refused, saved and loaded;
 // a saved invoice with its number; F8, F2, F4 and F10; a loaded invoice naming its own club as seller.
 
 #include "screenfixture.h"
@@ -14,6 +15,28 @@
 namespace {
 
 using InvoiceEditorTest = InvoiceScreenTest;
+
+// The editor's three dates as its edits hold them: "issue/fulfilment/due". One text for all three, so
+// that a date that moved when it should not have is seen as well.
+QString typedDates() {
+    const TFR_szla* e = FR_szla;
+    return QStringList{e->e_szla_kelte->text(), e->e_szla_telj->text(), e->e_szla_fizhat->text()}.join(
+        QLatin1Char('/'));
+}
+
+// The same three dates as the display edits beside them show them.
+QString shownDates() {
+    const TFR_szla* e = FR_szla;
+    return QStringList{e->e_szla_kelteok->text(), e->e_szla_teljok->text(), e->e_szla_fizhatok->text()}.join(
+        QLatin1Char('/'));
+}
+
+// What typedDates() gives for a new invoice: issued and fulfilled today, due the days later.
+QString datesFromToday(int days) {
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate today = Clock::today();
+    return QStringLiteral("%1/%1/%2").arg(today.toString(format), today.addDays(days).toString(format));
+}
 
 // Puts a comma-separated list in text order and drops empty parts, so lists can be compared
 // whatever order the lines were staged in: "2:9,1:5" becomes "1:5,2:9". The order is that of text,
@@ -202,6 +225,9 @@
         SCOPED_TRACE(o.name);
         // Another invoice was being made: the opening starts a new one.
         e->e_vevo->setText(QStringLiteral("előző vevő"));
+        // Its dates are old ones too; the issue date takes the fulfilment date with it.
+        e->e_szla_kelte->setText(QStringLiteral("20200115"));
+        e->e_szla_fizhat->setText(QStringLiteral("20200229"));
         // A leftover staged line of the same login and workstation, with a code that no opening
         // expects. If the opening did not remove it, it would turn up in staged() and break the
         // comparison with o.lines.
@@ -227,6 +253,8 @@
         // Empty although a buyer was typed at the top of the loop, which shows that the header was
         // reset as well as the lines.
         EXPECT_EQ(e->e_vevo->text(), QString());
+        // The days are those of the method that the opening set; an empty edit counts as 0 days.
+        EXPECT_EQ(typedDates(), datesFromToday(e->e_fiz_napok->text().toInt()));
         EXPECT_EQ(e->ReturnFrame, o.returnContent);
         EXPECT_EQ(e->ReturnButtonFrame, o.returnButtons);
         EXPECT_EQ(QApplication::focusWidget(), o.focus);
@@ -285,7 +313,8 @@
     ASSERT_EQ(e->e_szla_fmid->text(), QStringLiteral("1")) << e->e_szla_fmname->text().toStdString();
     EXPECT_EQ(e->e_szla_fmname->text(), text("fizm_kp"));
     EXPECT_EQ(e->e_fiz_napok->text(), QStringLiteral("8"));
-    EXPECT_EQ(e->e_szla_fizhat->text(), Clock::today().addDays(8).toString(QStringLiteral("yyyyMMdd")));
+    // The method moves the due date only.
+    EXPECT_EQ(typedDates(), datesFromToday(8));
 
     // A fund fills the buyer from its data and locks it; the focus goes to the client.
     e->e_vevo->setText(QStringLiteral("Kézzel írt"));
@@ -307,11 +336,12 @@
     ASSERT_NE(e->InvoiceId, 0);
     EXPECT_EQ(e->e_szla_szam->text(), QStringLiteral("1"));
     // One string compares all the header fields at once. CONCAT_WS leaves out NULL values, so a
-    // field that was not saved makes the string shorter and the comparison fails.
+    // field that was not saved makes the string shorter and the comparison fails. DATEDIFF counts
+    // days; a plain subtraction would subtract yyyymmdd numbers and go wrong across a month's end.
     EXPECT_EQ(
         value(QStringLiteral("SELECT CONCAT_WS('/', szla_tipus_id, szla_fiz_mod, szla_epid, szla_vevo_id, "
-                             "szla_vevo_ugyfelkod, szla_vevo_cegnev, szla_hat - szla_telj) FROM kv_szla_fej "
-                             "WHERE szla_id = ?"),
+                             "szla_vevo_ugyfelkod, szla_vevo_cegnev, DATEDIFF(szla_hat, szla_telj)) "
+                             "FROM kv_szla_fej WHERE szla_id = ?"),
               {e->InvoiceId}),
         QStringLiteral("2/1/%1/%2/EP-17/Vitalitás Pénztár/8").arg(fund).arg(client));
     // The line now belongs to the saved invoice and is staged no more, while the editor goes on
@@ -356,9 +386,11 @@
     EXPECT_EQ(e->e_szla_telj->text(), QStringLiteral("20260302"));
     EXPECT_EQ(e->e_szla_fizhat->text(), QStringLiteral("20260310"));
     EXPECT_EQ(e->e_szla_fizhatok->text(), QStringLiteral("2026. 03. 10."));
-    // A due date typed by hand stays while the issue date is not changed.
+    // A due date typed by hand moves neither of the others, and stays until one of them or the days
+    // change.
     type(e->e_szla_fizhat, QStringLiteral("20261224"));
-    EXPECT_EQ(e->e_szla_fizhatok->text(), QStringLiteral("2026. 12. 24."));
+    EXPECT_EQ(typedDates(), QStringLiteral("20260302/20260302/20261224"));
+    EXPECT_EQ(shownDates(), QStringLiteral("2026. 03. 02./2026. 03. 02./2026. 12. 24."));
 
     // The calendar of the fulfilment date: shown beside its button, a double click writes the date.
     QTest::mouseClick(e->sb_szla_telj, Qt::LeftButton);
@@ -388,6 +420,143 @@
     EXPECT_EQ(e->e_szla_kelteok->text(), QString());
     key(Qt::Key_F1);
     EXPECT_EQ(lastMessage(), std::make_pair(0, text("sze_kelt")));
+    // Without a fulfilment date there is no due date either; the fulfilment date is named first.
+    type(e->e_szla_kelte, QStringLiteral("20260302"));
+    type(e->e_szla_telj, QString());
+    key(Qt::Key_F1);
+    EXPECT_EQ(lastMessage(), std::make_pair(0, text("sze_telj")));
+    type(e->e_szla_telj, QStringLiteral("20260305"));
+    type(e->e_szla_fizhat, QString());
+    key(Qt::Key_F1);
+    EXPECT_EQ(lastMessage(), std::make_pair(0, text("sze_fizh")));
+    // With all three dates the save gets as far as the missing buyer.
+    type(e->e_szla_fizhat, QStringLiteral("20260320"));
+    key(Qt::Key_F1);
+    EXPECT_EQ(lastMessage(), std::make_pair(0, text("sze_vevo")));
+    EXPECT_EQ(e->InvoiceId, 0);
+    EXPECT_EQ(staged().count(QLatin1Char(':')), 1);
+}
+
+// Each step types into one edit and names all three dates that must stand after it. The steps build on
+// each other: a step starts from the dates and days that the one before it left.
+TEST_F(InvoiceEditorTest, EachDateEditMovesTheDatesThatAreCountedFromIt) {
+    TFR_szla* e = FR_szla;
+    showEditor();
+    type(e->e_fiz_napok, QStringLiteral("0"));
+    struct Step {
+        const char* name;
+        QLineEdit* edit;
+        QString typed, dates;
+    };
+    const Step steps[] = {
+        {"the issue date sets all three", e->e_szla_kelte, QStringLiteral("20260302"),
+         QStringLiteral("20260302/20260302/20260302")},
+        {"the days move the due date", e->e_fiz_napok, QStringLiteral("15"),
+         QStringLiteral("20260302/20260302/20260317")},
+        {"the fulfilment date moves the due date, across a month's end", e->e_szla_telj,
+         QStringLiteral("20260228"), QStringLiteral("20260302/20260228/20260315")},
+        {"a due date typed by hand", e->e_szla_fizhat, QStringLiteral("20260331"),
+         QStringLiteral("20260302/20260228/20260331")},
+        {"new days replace it", e->e_fiz_napok, QStringLiteral("30"),
+         QStringLiteral("20260302/20260228/20260330")},
+        {"a new issue date replaces the fulfilment date", e->e_szla_kelte, QStringLiteral("20260105"),
+         QStringLiteral("20260105/20260105/20260204")},
+        {"emptied days count as 0", e->e_fiz_napok, QString(),
+         QStringLiteral("20260105/20260105/20260105")},
+        {"no fulfilment date, no due date", e->e_szla_telj, QString(), QStringLiteral("20260105//")},
+        {"both are back", e->e_szla_telj, QStringLiteral("20260110"),
+         QStringLiteral("20260105/20260110/20260110")},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        type(s.edit, s.typed);
+        EXPECT_EQ(typedDates(), s.dates);
+    }
+    EXPECT_EQ(shownDates(), QStringLiteral("2026. 01. 05./2026. 01. 10./2026. 01. 10."));
+
+    // The display edit completes a date: missing parts as 1, a day beyond the month's end as its last.
+    for (const auto& [typed, shown] :
+         {std::pair{"2026", "2026. 01. 01."}, std::pair{"202602", "2026. 02. 01."},
+          std::pair{"20260231", "2026. 02. 28."}}) {
+        type(e->e_szla_fizhat, QString::fromLatin1(typed));
+        EXPECT_EQ(e->e_szla_fizhatok->text(), QString::fromLatin1(shown));
+    }
+}
+
+TEST_F(InvoiceEditorTest, TheCalendarOfEachButtonFillsItsOwnDateAndASecondClickHidesIt) {
+    TFR_szla* e = FR_szla;
+    showEditor();
+    type(e->e_fiz_napok, QStringLiteral("8"));
+    type(e->e_szla_kelte, QStringLiteral("20260302"));
+    struct Target {
+        QPushButton* button;
+        int target;
+        QDate day;
+        QString dates;
+    };
+    // A picked date moves the others just as a typed one does.
+    const Target targets[] = {
+        {e->sb_szla_kelte, 0, QDate(2026, 5, 4), QStringLiteral("20260504/20260504/20260512")},
+        {e->sb_szla_telj, 1, QDate(2026, 4, 1), QStringLiteral("20260504/20260401/20260409")},
+        {e->sb_szla_fizhat, 2, QDate(2026, 6, 30), QStringLiteral("20260504/20260401/20260630")},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.target);
+        const QString before = typedDates();
+        QTest::mouseClick(t.button, Qt::LeftButton);
+        ASSERT_TRUE(e->mc->isVisible());
+        EXPECT_EQ(e->CalendarTarget, t.target);
+        // Put away without a choice: no date changes.
+        QTest::mouseClick(t.button, Qt::LeftButton);
+        ASSERT_FALSE(e->mc->isVisible());
+        EXPECT_EQ(typedDates(), before);
+        QTest::mouseClick(t.button, Qt::LeftButton);
+        ASSERT_TRUE(e->mc->isVisible());
+        e->mc->setSelectedDate(t.day);
+        e->mc->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_FALSE(e->mc->isVisible());
+        EXPECT_EQ(typedDates(), t.dates);
+    }
+}
+
+TEST_F(InvoiceEditorTest, ASavedInvoiceKeepsItsDatesUntilTheyAreChangedAndSavedAgain) {
+    TFR_szla* e = FR_szla;
+    // The fulfilment and due date and the number of the saved row.
+    const auto savedRow = [](int id) {
+        return value(QStringLiteral("SELECT CONCAT_WS('/', DATE_FORMAT(szla_telj, '%Y%m%d'), "
+                                    "DATE_FORMAT(szla_hat, '%Y%m%d'), szla_szam) FROM kv_szla_fej "
+                                    "WHERE szla_id = ?"),
+                     {id});
+    };
+    InvoiceHooks().addPassLine(addPass(), 1);
+    showEditor();
+    InvoiceHooks().setInvoiceType(1);
+    type(e->e_vevo, QStringLiteral("Proba vevo"));
+    type(e->e_vevo_cim, QStringLiteral("Szeged"));
+    // Three different dates, typed in the order in which they move each other.
+    type(e->e_szla_kelte, QStringLiteral("20260302"));
+    type(e->e_szla_telj, QStringLiteral("20260305"));
+    type(e->e_szla_fizhat, QStringLiteral("20260320"));
+    key(Qt::Key_F1);
+    EXPECT_EQ(lastMessage(), std::make_pair(1, text("szla_sav")));
+    const int id = e->InvoiceId;
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(savedRow(id), QStringLiteral("20260305/20260320/1"));
+
+    // A new invoice in between, so that the dates below can only come from the saved one.
+    key(Qt::Key_F4);
+    EXPECT_EQ(typedDates(), datesFromToday(0));
+    e->InvoiceId = id;
+    showEditor();
+    EXPECT_EQ(shownDates(), QStringLiteral("2026. 03. 02./2026. 03. 05./2026. 03. 20."));
+
+    // Never printed, so it may still be changed; it stays the same invoice with the same number.
+    type(e->e_szla_fizhat, QStringLiteral("20260415"));
+    key(Qt::Key_F1);
+    EXPECT_EQ(lastMessage(), std::make_pair(1, text("szla_sav")));
+    EXPECT_EQ(e->InvoiceId, id);
+    EXPECT_EQ(savedRow(id), QStringLiteral("20260305/20260415/1"));
 }
 
 TEST_F(InvoiceEditorTest, F8DeletesTheSelectedStagedLineF2SavesWithoutPrintingAndALoadedInvoiceNamesItsClub) {
@@ -440,7 +609,10 @@
     InvoiceHeader h;
     h.typeId = 1;
     h.paymentMode = 1;
-    h.issue = h.fulfilment = h.due = QDate(2026, 3, 2);
+    // Three different dates, so that one shown in the place of another is noticed.
+    h.issue = QDate(2026, 3, 2);
+    h.fulfilment = QDate(2026, 3, 5);
+    h.due = QDate(2026, 3, 20);
     h.buyerName = QStringLiteral("Győri Bt.");
     h.buyerAddress = QStringLiteral("Győr");
     const SaveResult r = there.SaveInvoice(0, h);
@@ -457,7 +629,7 @@
     EXPECT_EQ(e->e_szla_szam->text(), QStringLiteral("1"));
     EXPECT_EQ(e->e_peldany->text(), QStringLiteral("0"));
     EXPECT_EQ(e->e_vevo->text(), QStringLiteral("Győri Bt."));
-    EXPECT_EQ(e->e_szla_kelteok->text(), QStringLiteral("2026. 03. 02."));
+    EXPECT_EQ(shownDates(), QStringLiteral("2026. 03. 02./2026. 03. 05./2026. 03. 20."));
     EXPECT_EQ(e->e_szla_tipname->text(), text("szlt_normal"));
 
     // F4: a new invoice of this desk, its seller this workstation's club.
@@ -468,7 +640,7 @@
     EXPECT_EQ(e->e_elado_nev->text(), QStringLiteral("Lendület Sport Kft."));
     EXPECT_EQ(e->e_vevo->text(), QString());
     EXPECT_EQ(e->tetelQ->recordCount(), 0);
-    EXPECT_EQ(e->e_szla_kelte->text(), Clock::today().toString(QStringLiteral("yyyyMMdd")));
+    EXPECT_EQ(typedDates(), datesFromToday(0));
 }
 
 } // namespace
